INT 10h on the IBM class keeps no cursor. Function 03h always answers the top left corner and the usual shape. Setting the position (02h), the shape (01h) or the active page (05h) has no effect, and a string written with 13h disappears. Programs that save and restore the cursor, or work out where their text ended, go wrong. Those calls should work for eight pages, with teletype output moving the active page's cursor and 0Fh reporting that page. A mode set should home the cursors. The BIOS data area should hold cursor positions, shape, active page and last row at their PC addresses.

The video handler treats the cursor as a constant. Function 03h sets DX to 0 and CX to 0607h whatever has happened before. Functions 01h, 02h and 05h have no case of their own, so they reach the default branch, which does nothing. A program can therefore set a position and read back a different one without any sign of failure.

Teletype output has the same weakness. Function 0Eh sends the byte in AL to the console output and records nothing, so a program that prints through the BIOS and then asks where the cursor stands still hears row 0, column 0. Function 0Fh answers page 0 in BH, which matches a handler that ignores page changes, but it becomes wrong once 05h works.

Function 13h is the worst case, because text is lost. It carries a string at ES:BP, a length in CX and a position in DX, and it ends in the default branch without writing a byte. It belongs with the cursor work, because its position, its page and its option to leave the cursor alone mean something only once cursors exist.

The main decision is where the state lives. A member of Bios beside video_mode would be possible, but that changes a header which every machine class shares, for something only this class has. The BIOS data area is the natural place: a PC keeps the cursor words at 0040:0050, the shape at 0040:0060 and the active page at 0040:0062. Programs also read and write those addresses directly, so keeping the only copy in memory means that the interrupt and the memory cannot disagree.

The layout suits the registers. The machine's write16 stores the low byte first, so writing DX puts the column from DL before the row from DH, as a PC has it. The shape word works the same way with CL and CH. Functions 01h, 02h and 03h thus become plain word reads and writes, and a position outside the screen, which programs use to hide the cursor, comes back exactly as it was set.

Page numbers need some care. The table has eight words, and BH may hold anything, because a caller of 03h has had no reason to set it properly until now. cursor_word takes the page modulo 8, so no value reaches the bytes behind the table. Function 05h is stricter: it ignores an AL of 8 or more and leaves the active page as it is, since such a page cannot be shown.

For teletype output I use the active page and not BH. Many programs leave BH undefined when they call 0Eh, and the active page is the one a user sees. The byte still goes to the console output unchanged, as a string of one character, so what appears on the host is the same as before. Only the cursor record is new.

The movement follows the usual BIOS rules. A bell moves nothing, a backspace stops at column 0, a carriage return goes to column 0, and a line feed goes down one row. Any other byte moves one column to the right and wraps at the width that columns_of gives, which is also the width that 0Fh reports. On the last row a line feed stays there, because a real screen would scroll. The row limit comes from the mode: 30 rows for 11h and 12h, 25 for the others. I also store the last row at 0040:0084, where programs look for the screen height.

Take a program in mode 3 that calls 02h with DX = 0A14h, which is row 10 and column 20, and then 03h on the same page. Under the present lines it gets DX = 0000h; under the new ones it gets 0A14h. If page 0 is active and the program then prints the letter A with 0Eh, the next 03h answers 0A15h instead of 0000h. From DX = 184Fh, the last column of row 24, one letter gives 1800h: the cursor wraps and the row stays at the bottom.

For 13h, take AL = 01h, CX = 5, DX = 0500h and the text HELLO at ES:BP. At present nothing is written. With the new case the five bytes reach the console output in one write, and the cursor of the page in BH ends at 0505h. With AL = 00h the text is the same, but the cursor stays where it was. When bit 1 of AL is set, every character is followed by an attribute byte, so the read pointer moves by two, and the attributes are dropped because the console output takes only text. An AL above 3 is still ignored.

The console output is a stream of bytes without positions or pages, and I keep it so. Setting the cursor sends nothing to the host, and 13h text appears even when it is meant for a page that is not active. Sending terminal escape sequences for each cursor move would change the bytes that pipes and captured output receive, which is a much larger decision than keeping correct records. Losing text seems worse to me than showing it early.

Setting a mode has to start from a known state. Today function 00h stores the mode byte and the column word, and install repeats the same two writes for the boot mode. I put those writes in reset_screen together with the last row, page 0, the 0607h shape and eight homed cursors, and I call it from both places. The machine runs install at boot, so a program that asks for the cursor before touching the screen still gets DX = 0000h and CX = 0607h.

One limit deserves attention. Text written through DOS's own console functions probably goes straight to the console output without passing INT 10h, so it would not move these cursors. For such a program 03h answers what the last BIOS call left, which is the top left corner if there was none, as it is today. I still have to check that path, but it belongs to the kernel's input and output and not to this handler.

A test should first pin the boot answer of 03h, then a round trip of position and shape on two different pages, with the words at 0040:0050 and 0040:0060 compared as well. It should cover 0Eh for a plain letter, a backspace at column 0, a carriage return, a line feed on the last row and the wrap at column 79. For 13h it should check the captured text and the cursor with AL from 0 to 3. Finally, it should show that 0Fh follows 05h, that page 8 is refused, and that a mode set returns everything to the start.

@@ -1,7 +1,12 @@
 // Class 2, the IBM PC compatible: keyboard BIOS INT 16h, time of day INT 1Ah, video INT 10h
-// (mode, teletype output, the display's country answer), disk INT 13h (drive types), and the
-// BIOS data area with the shift state, the video mode and the tick count.
+// (mode, pages and their cursors, teletype and string output, the display's country answer),
+// disk INT 13h (drive types), and the BIOS data area with the shift state, the video mode, the
+// cursors and the tick count.
 #include "dos/vm/bios/bios.h"
+
+#include <algorithm>
+#include <string>
+
 #include "dos/vm/kernel/io.h"
 #include "dos/vm/machine.h"
 
@@ -15,8 +20,14 @@
 constexpr FarPtr shift_flags_2{0x18, bios_data};
 constexpr FarPtr video_mode_byte{0x49, bios_data};
 constexpr FarPtr video_columns{0x4A, bios_data};
+constexpr FarPtr cursor_positions{0x50, bios_data};   // a word for each page: column, then row
+constexpr FarPtr cursor_shape_word{0x60, bios_data};  // last scan line, then first scan line
+constexpr FarPtr active_page_byte{0x62, bios_data};
 constexpr FarPtr tick_count{0x6C, bios_data};
 constexpr FarPtr midnight_flag{0x70, bios_data};
+constexpr FarPtr last_row_byte{0x84, bios_data};  // the number of rows less one
+constexpr uint8_t video_pages = 8;
+constexpr uint16_t usual_cursor_shape = 0x0607;
 constexpr uint8_t japanese_display_country = 0x51;  // what a Japanese display's video BIOS answers
 
 // The keyboard flag byte of 0040:0017 (AH = 02h) and the extended one (AH = 12h).
@@ -39,6 +50,11 @@
 
 uint8_t columns_of(uint8_t mode) {
   return mode <= 1 ? 40 : 80;
+}
+
+// The graphics modes of 480 lines hold 30 rows of text, the other modes 25.
+uint8_t rows_of(uint8_t mode) {
+  return mode == 0x11 || mode == 0x12 ? 30 : 25;
 }
 
 dos::Next keyboard(Machine& m, Regs& r) {
@@ -111,25 +127,132 @@
   return dos::Next::ret();
 }
 
+// A place on the screen. INT 10h passes it in DX, the row in DH and the column in DL, and the
+// BIOS data area keeps the same word for each page.
+struct Cursor {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+Cursor cursor_of(uint16_t word) {
+  return Cursor{uint8_t(word >> 8), uint8_t(word)};
+}
+
+// The word of a page's cursor. Page numbers wrap at the end of the table, so that none reaches
+// the bytes behind it.
+FarPtr cursor_word(uint8_t page) {
+  return cursor_positions + uint16_t(page % video_pages * 2);
+}
+
+void write_cursor(Machine& m, uint8_t page, Cursor at) {
+  m.memory().write16(cursor_word(page), uint16_t(at.row << 8 | at.column));
+}
+
+uint8_t active_page(Machine& m) {
+  return m.memory().read8(active_page_byte);
+}
+
+// The BIOS data area of a screen just set to its mode: page 0 is active, and every page has its
+// cursor at the top left, in the usual shape.
+void reset_screen(Machine& m) {
+  Memory& mem = m.memory();
+  const uint8_t mode = m.bios().video_mode();
+  mem.write8(video_mode_byte, mode);
+  mem.write16(video_columns, columns_of(mode));
+  mem.write8(last_row_byte, uint8_t(rows_of(mode) - 1));
+  mem.write8(active_page_byte, 0);
+  mem.write16(cursor_shape_word, usual_cursor_shape);
+  for (uint8_t page = 0; page < video_pages; ++page) write_cursor(m, page, Cursor{});
+}
+
+// On the last row the screen would scroll, and the cursor stays there.
+void line_feed(Cursor& at, uint8_t mode) {
+  at.row = uint8_t(std::min(at.row + 1, rows_of(mode) - 1));
+}
+
+// Moves the cursor as the BIOS does when it writes c.
+void advance_cursor(Cursor& at, char c, uint8_t mode) {
+  switch (c) {
+    case '\a':
+      break;
+    case '\b':
+      if (at.column > 0) --at.column;
+      break;
+    case '\n':
+      line_feed(at, mode);
+      break;
+    case '\r':
+      at.column = 0;
+      break;
+    default:
+      if (at.column + 1 < columns_of(mode)) {
+        ++at.column;
+      } else {
+        at.column = 0;
+        line_feed(at, mode);
+      }
+      break;
+  }
+}
+
+// AH = 0Eh: on the active page, since many programs leave BH undefined.
+void teletype(Machine& m, char c) {
+  const uint8_t page = active_page(m);
+  Cursor at = cursor_of(m.memory().read16(cursor_word(page)));
+  advance_cursor(at, c, m.bios().video_mode());
+  write_cursor(m, page, at);
+  dos_io(m).console_output().write(std::string(1, c));
+}
+
+// AH = 13h: CX characters at ES:BP, written from DX on page BH. AL bit 0 moves the page's cursor
+// behind them; with bit 1 an attribute byte follows each character. The console has neither
+// pages nor attributes: it gets the characters alone, whichever page they are for.
+void write_text(Machine& m, const Regs& r) {
+  const bool moves_cursor = (r.al & 0x01) != 0;
+  const uint16_t step = (r.al & 0x02) != 0 ? 2 : 1;
+  const uint8_t mode = m.bios().video_mode();
+  Cursor at = cursor_of(r.dx);
+  FarPtr from{r.bp, r.es};
+  std::string text;
+  for (uint16_t left = r.cx; left != 0; --left) {
+    const char c = char(m.memory().read8(from));
+    text += c;
+    advance_cursor(at, c, mode);
+    from = from + step;
+  }
+  dos_io(m).console_output().write(text);
+  if (moves_cursor) write_cursor(m, r.bh, at);
+}
+
+// The cursors, their shape and the active page live in the BIOS data area only, so a program
+// that reads or writes them there agrees with these calls.
 dos::Next video(Machine& m, Regs& r) {
   Bios& bios = m.bios();
   switch (r.ah) {
     case 0x00:
       bios.set_video_mode(r.al & 0x7F);
-      m.memory().write8(video_mode_byte, bios.video_mode());
-      m.memory().write16(video_columns, columns_of(bios.video_mode()));
-      break;
-    case 0x03:  // cursor at the top left, in the usual shape
-      r.dx = 0;
-      r.cx = 0x0607;
+      reset_screen(m);
+      break;
+    case 0x01:
+      m.memory().write16(cursor_shape_word, r.cx);
+      break;
+    case 0x02:  // kept as given: a place outside the screen hides the cursor
+      m.memory().write16(cursor_word(r.bh), r.dx);
+      break;
+    case 0x03:
+      r.dx = m.memory().read16(cursor_word(r.bh));
+      r.cx = m.memory().read16(cursor_shape_word);
+      break;
+    case 0x05:
+      if (r.al < video_pages) m.memory().write8(active_page_byte, r.al);
       break;
     case 0x0E:
-      dos_io(m).console_output().write(std::string(1, char(r.al)));
+      teletype(m, char(r.al));
       break;
     case 0x0F:
       r.al = bios.video_mode();
       r.ah = columns_of(bios.video_mode());
-      r.bh = 0;
+      r.bh = active_page(m);
       break;
     case 0x50:
       // Only a Japanese display answers the country query; other video BIOSes leave BX alone.
@@ -137,6 +260,9 @@
         r.bx = japanese_display_country;
         r.al = 0;
       }
+      break;
+    case 0x13:
+      if (r.al <= 0x03) write_text(m, r);
       break;
     default:
       break;
@@ -191,8 +317,7 @@
   m.install_kernel_interrupt(0x1A, [&m](Regs& r) { return time_of_day(m, r); });
   m.install_kernel_interrupt(0x10, [&m](Regs& r) { return video(m, r); });
   m.install_kernel_interrupt(0x13, [&m](Regs& r) { return disk(m, r); });
-  m.memory().write8(video_mode_byte, m.bios().video_mode());
-  m.memory().write16(video_columns, columns_of(m.bios().video_mode()));
+  reset_screen(m);
 }
 
 void refresh(Machine& m, bool) {
